parse_line() reads a whole XDG_…_DIR assignment in one long function. It checks the variable name, steps over the punctuation, expands the value, resolves escapes and detects a missing closing quote, all on the same shrinking string_view. A maintainer who wants to adjust one of these rules has to follow all the others first. Please restructure it so that the name rule, the form of the assignment and the reading of the quoted value can each be understood separately. Results must not change: the same lines are accepted and refused, with the same names and folders.

parse_line() is a small parser written as one long function. It counts name characters, tests the name, moves past the equals sign and the opening quote, and then goes on to build the folder in the same scope. Everything works on one string_view called line, which gets shorter along the way, so the meaning of line at any point depends on every statement before it. The logic is correct as far as I can tell, so what I want to improve is how easily it can be read and changed.

The first sign of the problem is the punctuation. For '=' and again for '"', the function tests starts_with, returns an empty optional on failure, and then calls remove_prefix(1). The test and the removal are separate statements that must agree, and a reader has to confirm that each time. A helper that removes an expected character and reports whether it was there, take_character(), makes them a single operation.

The second sign is the closed flag. It is set to false before the loop, becomes true when a quote ends the loop, and is tested again after the loop. Its only purpose is to tell the two ways out of the loop apart: a closing quote, or the end of the line. If the loop condition itself takes the closing quote, then leaving the loop normally means the value is closed, and running out of characters can return at once. The flag is then unnecessary.

So I divide the work by the grammar. is_user_dir_name() holds the XDG_…_DIR rule, take_name() removes the run of name characters, and take_folder() reads everything after the opening quote and returns the finished folder or nothing. parse_line() is left with the order of the assignment: blanks, name, blanks, '=', blanks, opening quote, value. The home expansion and the escape handling can stay as they are inside take_folder(), because it keeps the parameter names line and home and the local folder.

I considered a small reader class that owns the string_view and offers these operations as members. The existing skip_blanks() already takes a std::string_view by reference and shortens it, so free functions with the same kind of parameter fit beside it and need no new type. A regular expression would be worse: it would express the name rule compactly, but the escapes and the home expansion would still need code of their own.

The name rule needs care because of its size test. At present a name is refused when its size is at most 8, and the new predicate accepts only a size above 8, which is the exact negation. "XDG_DIR" has 7 characters and both starts with "XDG_" and ends with "_DIR", since the underscore serves both, so the size test is what refuses it. "XDG__DIR" has 8 characters with nothing between prefix and suffix, and it is refused as well. "XDG_A_DIR" has 9 and passes. The comment explaining this belongs with the predicate.

take_name() shortens the text before the name has been checked, whereas the present code shortens line only after the check. This makes no difference to the result, because parse_line() receives line by value and a refused name returns immediately. The returned name is a view into the same characters as before, and remove_prefix moves only the start of the other view, so name remains valid until it is copied into the Entry.

For an ordinary line, take XDG_MUSIC_DIR="$HOME/Music" with a home of "/home/ada". The present code counts 13 name characters, passes the two punctuation tests, and meets the final quote in the loop, which sets closed. The Entry holds "XDG_MUSIC_DIR" and "/home/ada/Music". With the new structure, take_name() returns the same 13 characters, both take_character() calls succeed, and take_folder() ends its loop when the condition takes the final quote. The Entry is the same.

The more delicate input is XDG_MUSIC_DIR="/srv/a\", where the only quote after the value begins is escaped. Today the loop reads the backslash, takes the following quote as a literal character, and then finds line empty. closed is still false, so the result is nothing. In the new loop the condition sees the backslash, not a quote, so the body handles the pair together. On the next pass take_character() fails on the empty line, line.empty() holds, and take_folder() returns nothing. An escaped quote can never reach the loop condition, because the body consumes it along with its backslash. A lone backslash at the end of the line gives the same refusal, so the comment about it stays true.

The end of the function keeps its rules too. An empty folder still becomes "/" through push_back, with the comment about the GCC 12 warning, and trailing slashes are still removed before the folder is returned. Only the comment about "$HOME/" needs a new wording: the function that compares with home is now two calls away, so it should name parse_xdg_user_dirs() instead of saying the caller. Text after the closing quote is still ignored, as parse_line() does not look at line again once the value is read.

Nothing outside this code has to change. The new functions are local helpers, and the signature of parse_line() stays the same. The code in platform/posix/known_folders.cpp goes on passing its text and home to parse_xdg_user_dirs() and gets the same map. The comment at the top of the file should mention take_folder(), since expansion now happens there and not directly in parse_line().

The existing unit tests already cover a home with a trailing slash and a home of "/", and they should pass untouched. A test for this restructuring should pin the boundaries most easily disturbed: names of 8 and 9 characters, blanks on both sides of the equals sign, an escaped quote followed by a real closing quote, an escaped quote with no closing quote, and a backslash as the last character. Text after the closing quote is worth one case as well, because it is silently accepted both before and after. I would check each against the present code first, so that the expectations record today's behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads the text line by line into a map of variable names to folders. parse_line() expands and
- * checks one assignment, and parse_xdg_user_dirs() applies the results in order. The home folder
- * loses its trailing slashes first, so expansion and the later comparison use the same form.
+ * Reads the text line by line into a map of variable names to folders. parse_line() checks one
+ * assignment, take_folder() reads and expands its value, and parse_xdg_user_dirs() applies the
+ * results in order. The home folder loses its trailing slashes first, so expansion and the later
+ * comparison use the same form.
  */
 #include "base/xdg_user_dirs.h"
 
@@ -23,10 +24,37 @@
     return is_ascii_alphanumeric(c) || c == '_';
 }
 
+bool is_user_dir_name(std::string_view name)
+{
+    // The prefix and suffix take four characters each, so at least one must lie between them.
+    // Without the size test "XDG_DIR" would pass, its one underscore serving both.
+    return name.starts_with("XDG_") && name.ends_with("_DIR") && name.size() > 8;
+}
+
 void skip_blanks(std::string_view& text)
 {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+}
+
+// Removes `expected` from the front, or leaves the text alone and returns false.
+bool take_character(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the longest run of name characters from the front; it may be empty.
+std::string_view take_name(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && is_name_character(text[length]))
+        ++length;
+    auto name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
 }
 
 std::string without_trailing_slashes(std::string path)
@@ -41,28 +69,10 @@
     std::string folder;
 };
 
-// One line, or nothing when it is not a well-formed XDG_…_DIR assignment.
-std::optional<Entry> parse_line(std::string_view line, std::string_view home)
+// The value after its opening quote, expanded and unescaped, or nothing when it does not start with
+// "$HOME" or "/" or has no closing quote.
+std::optional<std::string> take_folder(std::string_view& line, std::string_view home)
 {
-    skip_blanks(line);
-    size_t name_length = 0;
-    while (name_length < line.size() && is_name_character(line[name_length]))
-        ++name_length;
-    std::string_view name = line.substr(0, name_length);
-    // The prefix and suffix take four characters each, so at least one must lie between them.
-    // Without the size test "XDG_DIR" would pass, its one underscore serving both.
-    if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8)
-        return {};
-    line.remove_prefix(name_length);
-    skip_blanks(line);
-    if (!line.starts_with('='))
-        return {};
-    line.remove_prefix(1);
-    skip_blanks(line);
-    if (!line.starts_with('"'))
-        return {};
-    line.remove_prefix(1);
-
     std::string folder;
     // The character after "$HOME" must end the name, so "$HOMER/x" is refused.
     if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
@@ -74,14 +84,11 @@
         return {};
     }
 
-    bool closed = false;
-    while (!line.empty()) {
+    while (!take_character(line, '"')) {
+        if (line.empty())
+            return {};
         char c = line.front();
         line.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
         // An escaped quote joins the folder instead of closing it. A backslash at the very end of
         // the line is kept, but the line then fails for want of a closing quote.
         if (c == '\\' && !line.empty()) {
@@ -90,15 +97,32 @@
         }
         folder += c;
     }
-    if (!closed)
-        return {};
     // push_back rather than assigning "/": GCC 12 reports a false overlap
     // (-Wrestrict) for that assignment at -O3.
     if (folder.empty())
         folder.push_back('/');
-    // With a home of "/home/u", the value "$HOME/" becomes "/home/u" here, which the caller
-    // recognises as home.
-    return Entry { std::string(name), without_trailing_slashes(std::move(folder)) };
+    // With a home of "/home/u", the value "$HOME/" becomes "/home/u" here, which
+    // parse_xdg_user_dirs() recognises as home.
+    return without_trailing_slashes(std::move(folder));
+}
+
+// One line, or nothing when it is not a well-formed XDG_…_DIR assignment.
+std::optional<Entry> parse_line(std::string_view line, std::string_view home)
+{
+    skip_blanks(line);
+    auto name = take_name(line);
+    if (!is_user_dir_name(name))
+        return {};
+    skip_blanks(line);
+    if (!take_character(line, '='))
+        return {};
+    skip_blanks(line);
+    if (!take_character(line, '"'))
+        return {};
+    auto folder = take_folder(line, home);
+    if (!folder)
+        return {};
+    return Entry { std::string(name), std::move(*folder) };
 }
 
 } // namespace
